When a table comparison in the Rician bias tests fails, the output says only that two tables differ. It does not say at which entry or by how much, and some messages are a bare sigma. The tests also discard the success result of RicianBias, so a fill that ends early looks like wrong entries. We want failures to name the first differing entry with both values and the inputs concerned, and an early end to be reported as such. The tests should also cover an interrupt query that stops a fill, and one that lets it finish.

SameBits returns a plain bool. It compares the two sizes, then runs one memcmp over all the bytes. When EXPECT_TRUE or ASSERT_TRUE gets false from it, googletest can print only the expression and the word false. The tables compared this way have from 18 to 131070 entries, so the failure leaves the useful question open: which entry is wrong, and what does it hold?

Around those checks the streamed text helps only a little. The comparison against the reference prints the length and sigma as two unlabelled numbers, followed by the thread count. In the loop over 7.65, 300.0 and 0.0 with four coils, two of the three checks stream nothing but sigma. The last of them compares a truncated magnitude with i, so the output shows both integers but not one[i], the table value that produced the magnitude.

The second weakness is the return value. The header says that RicianBias returns false once a stop flag is set, and that the table is then unfinished. Table ignores that result, and so do the direct calls in the thread and coil tests. None of these calls passes a stop flag, so a false return would be a defect in its own right. Today it could surface only indirectly, as entries that do not match, and whoever reads the failure would probably start by suspecting the arithmetic.

Take an example. Suppose a table of length 510 at sigma 7.65 on 2 threads holds 0.2 at entry 9 where the reference holds 0.1, and agrees everywhere else. The present output is the expression, the word false, and "510 7.6500000000000004 on 2 threads". With the new SameBits the same failure also says "1 of 510 entries differ, the first at 9: 0.20000000000000001 against 0.10000000000000001", and the inputs read "length 510, sigma 7.6500000000000004, 2 threads".

I make SameBits return testing::AssertionResult, because that is the type googletest offers for a predicate that explains itself. The calls to SameBits keep their form, and EXPECT_TRUE and ASSERT_TRUE print the explanation without further help. The alternative is EXPECT_EQ on the vectors, which the negative sigma test uses. That would weaken the bitwise comparisons, since 0.0 equals -0.0 under ==, and googletest abbreviates long containers when it prints them.

The comparison stays bitwise. I run memcmp on each pair of doubles instead of on the whole buffer, so two tables pass exactly when they passed before: equal sizes and identical bytes. A size mismatch returns first with both sizes, which also keeps the loop from reading past the shorter vector. Two empty tables never enter the loop and succeed, as they do now.

I report how many entries differ as well as the first one. A single differing entry suggests a landing decided by rounding, while thousands suggest a wrong formula or a block that was never filled, and the count separates those cases at a glance. I do not print every difference, because a bad table of 131070 entries would bury the rest of the log. Googletest's message stream writes doubles with 17 significant digits, which is enough to tell two neighbouring values apart.

One use of SameBits is not a direct assertion: the ASSERT_FALSE that combines it with sigma > 0.0. AssertionResult converts to bool, so the && still compiles and means the same. In that check a failure means that the tables are equal, so SameBits has no difference to describe. I therefore stream a sentence saying that four coils gave the table of one.

The negative sigma test needs separate care. It compares two vectors of 80 entries with EXPECT_EQ, and a difference late in the table would fall in the part googletest leaves out. Replacing the check by SameBits would accept two identical NaN entries, which == rejects, so it would be slightly looser. I keep EXPECT_EQ and stream the message of SameBits after it, which is evaluated only when the check fails.

For the return value, Table gets an EXPECT_TRUE around the call, with the length and sigma in its text. It cannot use ASSERT_TRUE, because that macro returns without a value and Table returns a vector. I leave the call with its three arguments, so the tests that go through Table still exercise the header's defaults for threads, stop and coils. Passing those explicitly would have let one helper serve the direct calls too, but it would no longer notice a changed default. The direct calls are therefore checked where they stand.

In the thread loop and the four-coil loop I put the inputs into a SCOPED_TRACE, so that the return check and the comparisons share one labelled line instead of repeating it. A false return there is an ASSERT, since comparing an unfinished table would only add noise. The explicit one-coil table leaves its lambda and becomes a named vector, with an EXPECT on the call, so that a failure there does not hide the checks on several coils below it.

Checking only for true would leave the other half of the contract open, so the stop request gets its own test. A small query object counts how often it is asked and always gives the same answer. When the answer is false, RicianBias must return true, the flag must remain unset, the query must have been asked at least once, and the table must have the bits of one filled without a flag. When the answer is true, RicianBias must return false and the flag must be set.

In the stopping case the query must have been asked exactly once. That follows from StopFlag::Poll, which asks only while the flag is not yet set. I do not assert anything about the table contents after a stop, because the header calls that table unfinished and promises nothing more. I also do not pin how often a fill that runs to the end polls, since that count depends on the block size, which the header leaves open.

The length for that test is 131070 at sigma 1966. In steps of 0.1 this is about 1.3 million candidates, which is probably many blocks, so the polling between blocks has to happen. I run it on one thread and on two, because the calling thread may take another path while workers run. The query is a plain function pointer with a context, so a struct with a static member function is enough, and stop.h is included directly because the test now names its types.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "rician_bias.h"
+#include "stop.h"
 
 namespace quillon {
 namespace {
@@ -17,13 +18,29 @@
   return a;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
+// Success when both tables hold the same bits. A failure says how many
+// entries differ and what the first of them holds in each table.
+testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << a.size() << " entries differ, the first at " << first << ": "
+         << a[first] << " against " << b[first];
+}
+
+// Without a stop flag nothing may end the fill early, so a false return is
+// a failure of its own, told apart from wrong entries.
 std::vector<double> Table(int n, double sigma) {
   std::vector<double> t(static_cast<size_t>(n), -1.0);
-  RicianBias(n, t.data(), sigma);
+  EXPECT_TRUE(RicianBias(n, t.data(), sigma))
+      << "ended early without a stop flag: length " << n << ", sigma " << sigma;
   return t;
 }
 
@@ -66,7 +83,9 @@
 }
 
 TEST(QuillonRicianBias, NegativeSigmaEqualsItsMagnitude) {
-  EXPECT_EQ(Table(80, -4.5), Table(80, 4.5));
+  const auto negative = Table(80, -4.5), positive = Table(80, 4.5);
+  // A vector this long is printed only in part: name the entry that differs.
+  EXPECT_EQ(negative, positive) << SameBits(negative, positive).message();
 }
 
 TEST(QuillonRicianBias, CandidateRangeEndsBelowTheLength) {
@@ -116,9 +135,11 @@
   for (const auto& c : cases) {
     const std::vector<double> reference = OneByOne(c.len, c.sigma);
     for (int threads : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "length " << c.len << ", sigma " << c.sigma << ", "
+                                      << threads << " threads");
       std::vector<double> t(c.len, -1.0);
-      RicianBias(c.len, t.data(), c.sigma, threads);
-      ASSERT_TRUE(SameBits(t, reference)) << c.len << " " << c.sigma << " on " << threads << " threads";
+      ASSERT_TRUE(RicianBias(c.len, t.data(), c.sigma, threads)) << "ended early without a stop flag";
+      ASSERT_TRUE(SameBits(t, reference)) << "the table against one candidate at a time";
     }
   }
   // Where no candidate reaches a subnormal exp(-t/2) (the table ends below
@@ -127,7 +148,8 @@
   const struct { int len; double sigma; } unchanged[] = {
       {300, 10.0}, {2200, 60.0}, {18, 0.5}, {300, 0.0}, {300, NAN}, {300, INFINITY}, {4000, 1e-300}};
   for (const auto& c : unchanged)
-    EXPECT_TRUE(SameBits(Table(c.len, c.sigma), OneByOne(c.len, c.sigma, false))) << c.len << " " << c.sigma;
+    EXPECT_TRUE(SameBits(Table(c.len, c.sigma), OneByOne(c.len, c.sigma, false)))
+        << "length " << c.len << ", sigma " << c.sigma << ", against the arithmetic as first written";
 }
 
 // The mean of the non-central chi law with 2n degrees of freedom (sigma 1)
@@ -164,20 +186,24 @@
   // One coil is today's table, to the bit; several coils give another,
   // the same for any thread count, with each entry the first candidate
   // whose chi mean truncates to it.
-  EXPECT_TRUE(SameBits(Table(2000, 30.0), [] {
-    std::vector<double> t(2000, -1.0);
-    RicianBias(2000, t.data(), 30.0, 2, nullptr, 1);
-    return t;
-  }()));
+  std::vector<double> one_coil(2000, -1.0);
+  EXPECT_TRUE(RicianBias(2000, one_coil.data(), 30.0, 2, nullptr, 1))
+      << "ended early without a stop flag: one coil on 2 threads";
+  EXPECT_TRUE(SameBits(Table(2000, 30.0), one_coil)) << "the default against one coil on 2 threads";
   for (double sigma : {7.65, 300.0, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "length 40000, sigma " << sigma);
     std::vector<double> one(40000, -1.0), two(40000, -1.0);
-    RicianBias(40000, one.data(), sigma, 1, nullptr, 4);
-    RicianBias(40000, two.data(), sigma, 2, nullptr, 4);
-    ASSERT_TRUE(SameBits(one, two)) << sigma;
-    ASSERT_FALSE(SameBits(one, Table(40000, sigma)) && sigma > 0.0);
+    ASSERT_TRUE(RicianBias(40000, one.data(), sigma, 1, nullptr, 4))
+        << "ended early without a stop flag: 4 coils on 1 thread";
+    ASSERT_TRUE(RicianBias(40000, two.data(), sigma, 2, nullptr, 4))
+        << "ended early without a stop flag: 4 coils on 2 threads";
+    ASSERT_TRUE(SameBits(one, two)) << "4 coils on 1 thread against 2 threads";
+    ASSERT_FALSE(SameBits(one, Table(40000, sigma)) && sigma > 0.0)
+        << "4 coils gave the table of one coil";
     for (int i = 1; i < 40000; i += 997) {
       if (one[i] != 0.0 && sigma > 0.0) {
-        EXPECT_EQ(static_cast<int>(ExpectedChiMagnitude(one[i], sigma, 4)), i) << sigma;
+        EXPECT_EQ(static_cast<int>(ExpectedChiMagnitude(one[i], sigma, 4)), i)
+            << "entry " << i << " holds " << one[i];
       }
     }
   }
@@ -205,6 +231,50 @@
   EXPECT_GT(checked, 20000);
 }
 
+// An interrupt query that always gives the same answer and counts how often
+// it is asked.
+struct CountingQuery {
+  bool answer;
+  int asked = 0;
+
+  static bool Ask(void* context) {
+    auto* query = static_cast<CountingQuery*>(context);
+    ++query->asked;
+    return query->answer;
+  }
+};
+
+TEST(QuillonRicianBias, AStopRequestIsReported) {
+  // Over a million candidates, so that there are blocks to poll between.
+  const int len = 131070;
+  const double sigma = 1966.0;
+  const auto reference = Table(len, sigma);
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::vector<double> t(len, -1.0);
+    platform::CallOptions options;
+    options.interrupt_query = CountingQuery::Ask;
+
+    // A query that never says yes changes neither the result nor the table.
+    CountingQuery goes_on{false};
+    options.interrupt_context = &goes_on;
+    platform::StopFlag unset(options);
+    EXPECT_TRUE(RicianBias(len, t.data(), sigma, threads, &unset)) << "stopped without a request";
+    EXPECT_FALSE(unset.stopped());
+    EXPECT_GT(goes_on.asked, 0) << "the query was never asked";
+    EXPECT_TRUE(SameBits(t, reference)) << "with a stop flag against without one";
+
+    // One that says yes ends the fill and is not asked again. The table is
+    // then unfinished, so nothing is expected of its entries.
+    CountingQuery stops{true};
+    options.interrupt_context = &stops;
+    platform::StopFlag set(options);
+    EXPECT_FALSE(RicianBias(len, t.data(), sigma, threads, &set)) << "the stop was not reported";
+    EXPECT_TRUE(set.stopped());
+    EXPECT_EQ(stops.asked, 1);
+  }
+}
+
 TEST(QuillonRicianBias, LengthOfTheTable) {
   EXPECT_EQ(BiasLength(2.3), 5);
   EXPECT_EQ(BiasLength(3.0), 6);
